A plain rule can be tied to the start of the text with "[BOF]" or to its end with "[EOF]", but not to both. With "[BOF]ab[EOF]", the closing marker is taken as ordinary characters, so a text that is exactly "ab" stays unchanged. Such a rule should replace the text only when "ab" is all of it, and "[BOF][EOF]" should match only an empty text. Rules with one marker must work as before.

ApplyPlainRule chooses one branch per literal. A literal that starts with kBof loses its first kMarkerLength units, and what remains is compared with the start of the text. The test for a trailing kEof sits in a later else-if, so it never runs once the kBof branch is taken. For "[BOF]ab[EOF]" the remaining literal is therefore "ab[EOF]", with the end marker still in it as five ordinary characters.

With the replacement "X", the text "ab" does not start with "ab[EOF]", so today it stays "ab", although it is the very text the rule describes. The text "ab[EOF]c", on the other hand, does start with that literal and becomes "Xc", which ignores the end anchor altogether. After the change, "ab" becomes "X", while "abc" and "ab[EOF]c" both stay as they are, because neither equals "ab".

I want both markers examined before any comparison. The start marker comes off first, then the end marker is looked for in what is left, and the two results select the comparison: the whole text, its start, its end, or every occurrence. An extra test for both markers inside the kBof branch would also work, but it would repeat the end-marker condition that the next branch already holds. That condition keeps its present meaning: the first "[EOF]" in the literal must also be its last five units. A literal such as "[BOF][EOF]ab[EOF]" therefore remains anchored at the start only, with "[EOF]ab[EOF]" as its text. The literals that are exactly one marker still insert or append before any of this, and now return at once.

The edge case is "[BOF][EOF]", which leaves an empty literal once both markers are gone. It can only equal an empty text, so it gives a way to fill in a text that has nothing in it. Today it looks for the characters "[EOF]" at the start instead, so "[EOF]b" becomes "Xb"; in future that text stays unchanged. For a match of the whole text I truncate to zero units and append the replacement, instead of calling ReplaceRange with a zero count on an empty text, since I would have to check how ReplaceRange treats that position. An empty literal cannot reach the branches with a single anchor, because a lone marker has already been handled.

Ignore-case applies to the whole-text comparison as it does to the other two, through EqualsNoCase. Tests should pin down "[BOF]ab[EOF]" against "ab", "abc", "cab" and "ab[EOF]c", the same rule against "AB" with and without ignore-case, and "[BOF][EOF]" against an empty and a non-empty text. An empty replacement is worth a case too, because it should leave a matching text empty. The comment at the top of the file also needs a few words on what the two anchors mean together.

@@ -2,9 +2,9 @@
  * Applies ordered lists of search and replacement rules to one text, each rule working on the
  * previous rule's result. The public entry points build a rule list from a string array, a single
  * pair or two match results, and hand it to RunRules. RunRules sends plain search texts to
- * ApplyPlainRule, which does literal substitution with the "[BOF]" and "[EOF]" anchors. Pattern
- * search texts go to the width-matched ReplaceByTemplate, with two match results trading roles
- * between rules.
+ * ApplyPlainRule, which does literal substitution with the "[BOF]" and "[EOF]" anchors; a literal
+ * between both anchors has to be the whole text. Pattern search texts go to the width-matched
+ * ReplaceByTemplate, with two match results trading roles between rules.
  */
 #include "regex/replacerules.h"
 
@@ -72,16 +72,32 @@
     // Whole-literal markers insert or append regardless of incase and of what the text holds.
     if (literal == kBof<Unit>) {
         text.Insert(with, 0);
-    } else if (literal == kEof<Unit>) {
+        return;
+    }
+    if (literal == kEof<Unit>) {
         text.Append(with);
-    } else if (literal.StartsWith(kBof<Unit>)) {
+        return;
+    }
+    // Both markers come off before anything is compared, so neither is searched for as text.
+    const bool atStart = literal.StartsWith(kBof<Unit>);
+    if (atStart)
+        literal.Delete(0, kMarkerLength);
+    const int eof = literal.Find(kEof<Unit>, 0);
+    const bool atEnd = eof >= 0 && eof == literal.GetLength() - kMarkerLength;
+    if (atEnd)
+        literal.Truncate(eof);
+    if (atStart && atEnd) {
+        // "[BOF]ab[EOF]" replaces only the text "ab"; "[BOF][EOF]" only an empty text.
+        if (incase ? text.EqualsNoCase(literal) : text == literal) {
+            text.Truncate(0);
+            text.Append(with);
+        }
+    } else if (atStart) {
         // For example, "[BOF]ab" becomes "ab"; the text "abc" with the replacement "X" then gives
         // "Xc".
-        literal.Delete(0, kMarkerLength);
         if (incase ? text.StartsWithNoCase(literal) : text.StartsWith(literal))
             text.ReplaceRange(0, literal.GetLength(), with);
-    } else if (const int at = literal.Find(kEof<Unit>, 0); at >= 0 && at == literal.GetLength() - kMarkerLength) {
-        literal.Truncate(at);
+    } else if (atEnd) {
         if (incase ? text.EndsWithNoCase(literal) : text.EndsWith(literal))
             text.ReplaceRange(text.GetLength() - literal.GetLength(), literal.GetLength(), with);
     } else {
